When a colour check of the crosshair or the colour picker fails in the chart interaction tests, the report shows two large decimal numbers. They have to be converted by hand to learn which colours were compared. A crosshair failure also leaves out the mouse position and where the column and labels were expected, and a failure in a loop over the open charts does not say which chart is wrong. Make these failures readable: colours by their red, green and blue parts, the crosshair's geometry, and the chart concerned. What is checked must stay the same.

The crosshair and colour picker tests mostly compare `ColorValue`s, and `ColorValue` is a plain `quint32`. `EXPECT_EQ` therefore prints both sides as decimal integers. The type packs blue, green and red from high to low, so the decimal form hides exactly what a reader needs, namely which channel differs and by how much.

`expectCrosshair` has a second problem. Its checks are written in terms of `c.x`, `c.column.left`, `c.priceBox.left` and similar members, and gtest prints those expressions but not their values. The function is a shared helper, so the failure location is a line inside it. From the report alone it is not clear which mouse position was being checked or which pixel was read.

The picker test has a related gap. It walks `charts` with a range-based loop and compares `backOf(c)` with the wanted colour. When one chart is not redrawn, the report names the expression `backOf(c)` without telling the first chart from the second. That distinction matters here, because the purpose of the test is that a new background reaches every open chart.

A concrete case shows the difference. The default chart background is 0x806020. Suppose a chart still has it after the red bar goes to 200. Today the report gives 8413216 against 8413384, two numbers that look almost alike. With the parts spelled out, the same failure reads `0x806020 (red 32, green 96, blue 128)` against `0x8060c8 (red 200, green 96, blue 128)`, followed by the chart's index. It is then obvious that only red was missed, and on which chart.

I use a gtest predicate formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report keeps the useful part of what `EXPECT_EQ` prints and only the rendering of the values changes. The comparison inside is still plain equality of the two numbers, so a check passes or fails exactly as before.

A custom printer for the type is not an option. `ColorValue` is an alias of an unsigned integer, so a printer for it would apply to every `quint32`, whether or not it is a colour. Streaming a text after each `EXPECT_EQ` would work, but it would need both colours repeated on every line. That evaluates the pixel reads twice and makes the checks harder to read than the failures they explain.

`colourText` writes the stored value in hexadecimal and then the three parts from `redOf`, `greenOf` and `blueOf`. I keep the hexadecimal form because the colour constants in the program are written that way, so it can be compared with them directly. One value needs separate treatment: `DrawingSurface::point` gives `kNoColor` outside the surface. Split into parts, that would read as pure white, which is misleading, so it gets its own words. `backOf` and the preview check both read through `point`, so this can really occur if a layout goes wrong.

For the crosshair, one `SCOPED_TRACE` placed before the checks covers all of them. It gives the mouse position, the crosshair's `x` and date, the size of the picture, and the corners of the column, the price box and the date box. The picture size belongs there because a label box that lies outside the image is a plausible cause of a wrong pixel, and the corners alone would not reveal it. The trace is printed only when a check fails, so a passing run stays as quiet as it is now.

The check that the previous crosshair is gone sits in the test body and not in the helper, so the trace does not reach it. It gets the same colour rendering, and the value of `oldX` is streamed onto it, because the expression only shows the variable's name.

In the picker loops I replace the range-based form with an index and stream that index after the check. The symbol would be a friendlier label, but the second window is opened with the new bar chart command and probably shows the same symbol as the first, so it might not tell the two apart. I also considered one lambda that checks all the charts. Every failure would then point to the same line inside the lambda, and the reader would lose whether it was the choice or the cancel that went wrong. Keeping the loops in place preserves that location.

The loop that runs before the picker opens stays an assertion that stops the test, because the later colour comparisons mean little if the charts do not start from the original background. The loops after it stay non-fatal, so a failure on one chart does not hide the other. In the part where the bar is dragged, the order of the slider calls and the checks has to remain as it is, since the test depends on the preview changing before the charts do. The text check on `tbRGB(0)` compares a string and keeps its present form.

No new test case is needed, because the existing checks already pin down the behaviour, and this work only concerns what they say on failure. The point to verify is that each colour comparison keeps its two operands and its strictness. To see the new text, it is enough to alter an expected colour temporarily on a local copy and read the report. `std::string` needs no extra include in practice, since gtest already relies on it and the fixture brings gtest in.

@@ -37,6 +37,35 @@
 };
 
 ColorValue pixelOf(const QImage& img, int x, int y) { return fromRgb24(img.pixel(x, y) & 0xFFFFFF); }
+
+// A colour as a failed check reports it: the stored number and its parts.
+std::string colourText(ColorValue c)
+{
+    if (c == kNoColor)
+        return "no colour (outside the surface)";
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(c, 6, 16, QLatin1Char('0'))
+        .arg(redOf(c))
+        .arg(greenOf(c))
+        .arg(blueOf(c))
+        .toStdString();
+}
+
+// The corners of a box, for the same reports.
+std::string boxText(const ChartBox& b)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom).toStdString();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, reported with colourText.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, ColorValue actual,
+                                      ColorValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << colourText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  which is " << colourText(expected);
+}
 
 // Charts of AAA and BBB in the main window; the chart colours and the tip are put
 // back afterwards.
@@ -92,16 +121,23 @@
         const QImage now = shown();
         const QImage below = persistent();
         const ColorValue back = chartColours().chartBackColour;
+        SCOPED_TRACE(::testing::Message()
+                     << "mouse at (" << x << ", " << y << "), crosshair at x " << c.x << " for " << c.date
+                     << ", picture " << now.width() << " x " << now.height() << ", column " << boxText(c.column)
+                     << ", price box " << boxText(c.priceBox) << ", date box " << boxText(c.dateBox));
         // The column over the bar is XOR-ed with the background colour, the line with light grey.
-        EXPECT_EQ(pixelOf(now, c.x, 1), pixelOf(below, c.x, 1) ^ back);
-        EXPECT_EQ(pixelOf(now, c.column.left, 1), pixelOf(below, c.column.left, 1) ^ back);
-        EXPECT_EQ(pixelOf(now, c.column.left - 1, 1), pixelOf(below, c.column.left - 1, 1));
-        EXPECT_EQ(pixelOf(now, 10, y), pixelOf(below, 10, y) ^ qbColor(PaletteIndex::LightGrey));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.x, 1), pixelOf(below, c.x, 1) ^ back);
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.column.left, 1), pixelOf(below, c.column.left, 1) ^ back);
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.column.left - 1, 1), pixelOf(below, c.column.left - 1, 1));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, 10, y), pixelOf(below, 10, y) ^ qbColor(PaletteIndex::LightGrey));
         // The labels: navy boxes framed in blue.
-        EXPECT_EQ(pixelOf(now, c.priceBox.left, c.priceBox.top), qbColor(PaletteIndex::Blue));
-        EXPECT_EQ(pixelOf(now, c.priceBox.right - 2, c.priceBox.top + 1), qbColor(PaletteIndex::Navy));
-        EXPECT_EQ(pixelOf(now, c.dateBox.left, c.dateBox.bottom - 1), qbColor(PaletteIndex::Blue));
-        EXPECT_EQ(pixelOf(now, c.dateBox.left + 1, c.dateBox.top + 1), qbColor(PaletteIndex::Navy));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.priceBox.left, c.priceBox.top), qbColor(PaletteIndex::Blue));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.priceBox.right - 2, c.priceBox.top + 1),
+                            qbColor(PaletteIndex::Navy));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.dateBox.left, c.dateBox.bottom - 1),
+                            qbColor(PaletteIndex::Blue));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(now, c.dateBox.left + 1, c.dateBox.top + 1),
+                            qbColor(PaletteIndex::Navy));
     }
 
     static bool tipShown()
@@ -143,7 +179,7 @@
     expectCrosshair(slotX(3) + 1, 60);
     // The crosshair of the previous position is gone.
     const int oldX = crosshairAt(view(), m_chart->model().scale, kToday, view().plotRight / 2, 0).x;
-    EXPECT_EQ(pixelOf(shown(), oldX, 1), pixelOf(persistent(), oldX, 1));
+    EXPECT_PRED_FORMAT2(sameColour, pixelOf(shown(), oldX, 1), pixelOf(persistent(), oldX, 1)) << "oldX is " << oldX;
 
     // Switched off, a move leaves the persistent picture alone.
     action("mnuCursorTracking")->trigger();
@@ -278,8 +314,8 @@
     const ColorValue original = chartColours().chartBackColour;
     // A pixel of plain background on each chart: top-left, under the quote panels.
     auto backOf = [](NetChart* c) { return c->picChart()->surface().point(c->model().view.plotRight - 2, 1); };
-    for (NetChart* c : charts)
-        ASSERT_EQ(backOf(c), original);
+    for (int i = 0; i < charts.size(); ++i)
+        ASSERT_PRED_FORMAT2(sameColour, backOf(charts[i]), original) << "chart " << i;
 
     auto open = [this] {
         action("mnuChartColors")->trigger();
@@ -298,26 +334,26 @@
     // While the bar is dragged only the preview follows.
     red->setSliderDown(true);
     red->setSliderPosition(200);
-    EXPECT_EQ(pick->PicColor()->surface().point(5, 5), rgbValue(200, 0x60, 0x80));
-    EXPECT_EQ(chartColours().chartBackColour, original);
-    EXPECT_EQ(backOf(charts[1]), original);
+    EXPECT_PRED_FORMAT2(sameColour, pick->PicColor()->surface().point(5, 5), rgbValue(200, 0x60, 0x80));
+    EXPECT_PRED_FORMAT2(sameColour, chartColours().chartBackColour, original);
+    EXPECT_PRED_FORMAT2(sameColour, backOf(charts[1]), original);
     red->setSliderDown(false);
     const ColorValue chosen = rgbValue(200, 0x60, 0x80);
-    EXPECT_EQ(chartColours().chartBackColour, chosen);
+    EXPECT_PRED_FORMAT2(sameColour, chartColours().chartBackColour, chosen);
     EXPECT_EQ(pick->tbRGB(0)->text(), QStringLiteral("200"));
-    for (NetChart* c : charts)
-        EXPECT_EQ(backOf(c), chosen);
+    for (int i = 0; i < charts.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameColour, backOf(charts[i]), chosen) << "chart " << i;
 
     // An arrow step is 5.
     red->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(chartColours().chartBackColour, rgbValue(205, 0x60, 0x80));
+    EXPECT_PRED_FORMAT2(sameColour, chartColours().chartBackColour, rgbValue(205, 0x60, 0x80));
 
     // Cancel puts the colour the picker opened with back on every chart and closes.
     pick->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(chartColours().chartBackColour, original);
-    for (NetChart* c : charts)
-        EXPECT_EQ(backOf(c), original);
+    EXPECT_PRED_FORMAT2(sameColour, chartColours().chartBackColour, original);
+    for (int i = 0; i < charts.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameColour, backOf(charts[i]), original) << "chart " << i;
     EXPECT_EQ(m_window->findChild<ColorPick*>(QStringLiteral("frmColorPick")), nullptr);
 
     // Save keeps the colour and closes.
@@ -326,8 +362,8 @@
     pick->sbRGB(2)->setValue(0);
     pick->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(chartColours().chartBackColour, rgbValue(0x20, 0x60, 0));
-    EXPECT_EQ(backOf(charts[0]), rgbValue(0x20, 0x60, 0));
+    EXPECT_PRED_FORMAT2(sameColour, chartColours().chartBackColour, rgbValue(0x20, 0x60, 0));
+    EXPECT_PRED_FORMAT2(sameColour, backOf(charts[0]), rgbValue(0x20, 0x60, 0));
     EXPECT_EQ(m_window->findChild<ColorPick*>(QStringLiteral("frmColorPick")), nullptr);
 }
 
